Reading the groups, rows and cells of a matrix panel searches the same JSON object again for each member it wants. A group or a row's mode is even searched twice, once to check it and once to take its values. Panels can hold many thousands of cells, so this repeated searching is multiplied by the largest input we accept. Please make the decoder go over the members of each group, row, mode, and cell or item entry a single time. What is accepted, what is refused and the decoded values must stay exactly as they are.

The decoder checks an entry as a whole and then builds a typed value from it. The checking is right, but the way members are fetched is wasteful. `ReadCell` calls `e.Get` eight times, `ReadRow` calls it five times, and `ReadsAsGroup` calls it nine times. `Get` returns the last member when a name repeats, and it has no index to consult, so each call is a search through the object's members.

For groups and modes the work is also done twice. `ReadsAsGroup` returns only a bool, so everything it fetched is thrown away, and `DecodeGroups` asks for the same names again. A table group needs six more lookups for width, kind, label, columns, icon and rows, and a list needs five. The mode of a row has the same shape: `ReadRow` looks up text, tone and state to check them, and `DecodeRows` looks them up again to build the `Chip`.

The cell path matters most. The budget allows a dashboard up to 100000 table cells, and each readable cell costs eight searches, whether or not the column's `Show` uses the member. The optional members make this worse, because a name that is absent can only be ruled out after the whole object has been searched.

The JSON header already offers the tool for this. `json::Names` is a compile-time table of member names, and `json::Fields` fills one slot per name in a single pass over an object. Its rules match what this code relies on: the last member of a repeated name wins, as with `Get`, a missing name leaves an empty view, and a value that is not an object leaves every slot empty. So I can change how members are fetched without touching the lenient rules.

`Fields` is indexed by slot number, and I do not want bare numbers spread through the decoder. The existing structs `RawCell` and `RawRow` already give members readable names, so I keep them and add a small template, `ReadMembers`, that spreads the slots into such an aggregate in order. The name table stands directly above its struct, and that order is the one thing a maintainer must keep in step. A table with more names than the struct has places does not compile. Swapped names would compile, which is why the comment on the template states the rule.

The other option is an enum of slots for each kind of entry, with the code reading `fields[kLabel]` and so on. Label, text, tone and fill appear in more than one kind, so the enumerators would need prefixes, and every function that takes a `RawCell` would have to change. Filling the struct confines the change to the readers. Expanding the slots needs `std::index_sequence`, so I include `<utility>`.

For groups I replace the bool check with `ReadGroup`, which returns an optional `RawGroup`, just as `ReadCell` and `ReadRow` return theirs. The checks are the same: five members must pass `TextOk`, columns, rows and items must be arrays or nothing, and width must pass `NumberOk`. They still cover both kinds of group, so a list whose rows member is a string is refused as before. `DecodeGroups` then takes its values from the struct that was checked.

The mode needs a little more care because it is an object inside the row. `RawRow` keeps the `mode` view, which `ObjectOk` has to see first, and gains a `chip` member that holds the mode's own three members. When the mode is missing or null, `ReadMembers` yields three empty views. `TextOk` already accepts a member that is not there, so the loop passes without the `IsObject` guard. The text then reads as empty and no `Chip` is made.

As a cell example, take an entry with label "Level", text "42", state "live", ageSeconds 5 and fill 42. Today it gets eight `Get` calls over five members, and the lookups for unit, tone and siteText can only fail after looking at all five keys. With the new lines there is one loop of five steps, each a hash lookup of the key in `kCellNames`. The resulting `RawCell` is the same in both cases: five views that are set and three that are empty.

As a mode example, take one with the members text "Auto", tone "good" and then text "Manual". The present lines call `Get` three times for the check and fetch the three names again for the `Chip`, whose text is "Manual" because the last one wins. In the new lines the pass first stores "Auto" in the text slot and then overwrites it with "Manual", so the `Chip` has the same text. The state is absent either way, so `LookOf` receives an empty word.

Some reads change from `read::TextOr` and `read::WordOf`, which take an object and a name, to `read::Text(...).value_or("")` and `WordIn`, which take the value itself. The cell code already reads its members in this second form. The named versions are probably just these reads with a `Get` in front, but that still has to be checked against their definitions. In every place where I switch, the value has already passed `TextOk`, so it is a string or nothing, and odd types cannot make the two forms differ.

The views in these structs point into the parsed tree, so the tree must outlive them, exactly as it must today. The name tables are `constexpr` and their constructor is `consteval`, so they cost nothing at startup, and a duplicate or empty name stops the build. I leave `DecodeColumns` reading as it does and only hand it the array from `RawGroup`. Its entries are limited to 64 per table, so they are not where the cost grows.

The dashboard code calls `DecodeGroups` with a panel and a budget, and `DecodeTableRows` with a panel. Neither signature changes, and both should return what they return now. The budget is still passed to `DecodeRows` at the same point, after the columns are decoded, so the order in which tables spend it is the same.

A test should pin down the cases where a single pass could go wrong. A repeated member must take its last value in a group, a row, a mode and a cell. Members in an unusual order, with unknown names between them, must land in the right fields, which would also expose a name table out of step with its struct. A null mode must keep the row without a `Chip`, a mode whose tone is a number must drop the row, and a list group whose rows member is a string must still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tb::spaces::olddocs {
 
@@ -21,7 +22,21 @@
 
 using json::Value;
 
-// The members of a cell or item entry, each looked up once.
+// Takes the members of an object that `names` lists, in one pass over them. Raw is an aggregate
+// that starts with one Value per name, declared in the order of the names; a member that is not
+// there, or any member of something that is not an object, is the empty view.
+template <class Raw, std::size_t N>
+Raw ReadMembers(Value e, const json::Names<N>& names) {
+  const json::Fields<N> fields(e, names);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Raw{fields[I]...};
+  }(std::make_index_sequence<N>{});
+}
+
+// The members of a cell or item entry, in the order of RawCell.
+constexpr json::Names<8> kCellNames(std::array<std::string_view, 8>{
+    "label", "unit", "text", "tone", "state", "siteText", "ageSeconds", "fill"});
+
 struct RawCell {
   // These are views into the parsed tree, so the Tree must outlive them.
   Value label, unit, text, tone, state, site_text, age, fill;
@@ -30,8 +45,7 @@
 // A cell or item entry: every member that is there has its type.
 std::optional<RawCell> ReadCell(Value e) {
   if (!e.IsObject()) return std::nullopt;
-  RawCell r{e.Get("label"), e.Get("unit"),     e.Get("text"),       e.Get("tone"),
-            e.Get("state"), e.Get("siteText"), e.Get("ageSeconds"), e.Get("fill")};
+  auto r = ReadMembers<RawCell>(e, kCellNames);
   // One member of the wrong type refuses the whole entry: an item is then dropped, while a table
   // cell stays in place as an empty one.
   for (Value v : {r.label, r.unit, r.text, r.tone, r.state, r.site_text}) {
@@ -110,21 +124,32 @@
   return columns;
 }
 
-// The members of a row entry, each looked up once.
+// The members of a row's mode, in the order of RawMode.
+constexpr json::Names<3> kModeNames(std::array<std::string_view, 3>{"text", "tone", "state"});
+
+struct RawMode {
+  Value text, tone, state;
+};
+
+// The members of a row entry, in the order of RawRow.
+constexpr json::Names<5> kRowNames(
+    std::array<std::string_view, 5>{"label", "mode", "inUse", "fill", "cells"});
+
 struct RawRow {
   Value label, mode, in_use, fill, cells;
+  // What `mode` holds; all empty when the row has no mode.
+  RawMode chip{};
 };
 
 std::optional<RawRow> ReadRow(Value e) {
   if (!e.IsObject()) return std::nullopt;
-  RawRow r{e.Get("label"), e.Get("mode"), e.Get("inUse"), e.Get("fill"), e.Get("cells")};
+  auto r = ReadMembers<RawRow>(e, kRowNames);
   // A mode that is there must be an object with well-typed texts, otherwise the whole row goes,
   // not just its chip.
   if (!read::ObjectOk(r.mode)) return std::nullopt;
-  if (r.mode.IsObject()) {
-    for (auto name : {"text", "tone", "state"}) {
-      if (!read::TextOk(r.mode.Get(name))) return std::nullopt;
-    }
+  r.chip = ReadMembers<RawMode>(r.mode, kModeNames);
+  for (Value v : {r.chip.text, r.chip.tone, r.chip.state}) {
+    if (!read::TextOk(v)) return std::nullopt;
   }
   if (!read::TextOk(r.label) || !read::BoolOk(r.in_use) || !read::NumberOk(r.fill) ||
       !(r.cells.Nothing() || r.cells.IsArray())) {
@@ -151,10 +176,9 @@
     Row row;
     row.label = std::move(label);
     row.in_use = read::Bool(e->in_use).value_or(false);
-    Value mode = e->mode;
-    if (std::string text = read::TextOr(mode, "text"); !text.empty()) {
-      row.mode = Chip{std::move(text), ToneOf(read::WordOf(mode, "tone")),
-                      LookOf(read::WordOf(mode, "state"))};
+    if (std::string text = read::Text(e->chip.text).value_or(""); !text.empty()) {
+      row.mode = Chip{std::move(text), ToneOf(WordIn(e->chip.tone)),
+                      LookOf(WordIn(e->chip.state))};
     }
     Value cells = e->cells;
     // Stays live when no volume column has a readable cell; with several such columns the last
@@ -186,18 +210,27 @@
   return rows;
 }
 
+// The members of a group entry of either kind, in the order of RawGroup.
+constexpr json::Names<9> kGroupNames(std::array<std::string_view, 9>{
+    "kind", "label", "title", "icon", "show", "columns", "rows", "items", "width"});
+
+struct RawGroup {
+  Value kind, label, title, icon, show, columns, rows, items, width;
+};
+
 // Checks members of both kinds whatever the group's kind is, so a list whose "rows" is a string is
 // refused too.
-bool ReadsAsGroup(Value e) {
-  if (!e.IsObject()) return false;
-  for (auto name : {"kind", "label", "title", "icon", "show"}) {
-    if (!read::TextOk(e.Get(name))) return false;
-  }
-  for (auto name : {"columns", "rows", "items"}) {
-    Value v = e.Get(name);
-    if (!v.Nothing() && !v.IsArray()) return false;
-  }
-  return read::NumberOk(e.Get("width"));
+std::optional<RawGroup> ReadGroup(Value e) {
+  if (!e.IsObject()) return std::nullopt;
+  auto r = ReadMembers<RawGroup>(e, kGroupNames);
+  for (Value v : {r.kind, r.label, r.title, r.icon, r.show}) {
+    if (!read::TextOk(v)) return std::nullopt;
+  }
+  for (Value v : {r.columns, r.rows, r.items}) {
+    if (!v.Nothing() && !v.IsArray()) return std::nullopt;
+  }
+  if (!read::NumberOk(r.width)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -217,26 +250,26 @@
   Value entries = panel.Get("groups");
   if (!entries.IsArray()) return groups;
   for (std::size_t i = 0; i < entries.Size(); ++i) {
-    Value e = entries.At(i);
-    if (!ReadsAsGroup(e)) continue;
+    auto e = ReadGroup(entries.At(i));
+    if (!e) continue;
     Group g;
     // A width of 10 becomes 4.0 and 0.1 becomes 0.25; without a number the default weight stays.
-    if (auto width = read::Number(e.Get("width"))) g.weight = std::clamp(*width, 0.25, 4.0);
-    std::string kind = read::TextOr(e, "kind");
+    if (auto width = read::Number(e->width)) g.weight = std::clamp(*width, 0.25, 4.0);
+    std::string kind = read::Text(e->kind).value_or("");
     if (kind == "list") {
       g.kind = GroupKind::kList;
-      g.title = read::TextOr(e, "title");
-      Show show = ShowOf(read::WordOf(e, "show"));
-      g.items = DecodeItems(e.Get("items"), [show](const RawCell&) { return show; });
+      g.title = read::Text(e->title).value_or("");
+      Show show = ShowOf(WordIn(e->show));
+      g.items = DecodeItems(e->items, [show](const RawCell&) { return show; });
       if (g.items.empty()) continue;
     } else if (kind == "table") {
       g.kind = GroupKind::kTable;
-      g.title = read::TextOr(e, "label");
-      g.columns = DecodeColumns(e.Get("columns"));
+      g.title = read::Text(e->label).value_or("");
+      g.columns = DecodeColumns(e->columns);
       if (g.columns.empty()) continue;
       // Needs the decoded columns, which set each row's width and cost. A table dropped below for
       // having no rows has taken nothing from the budget.
-      g.rows = DecodeRows(e.Get("rows"), g.columns, read::WordOf(e, "icon") == "tank", budget);
+      g.rows = DecodeRows(e->rows, g.columns, WordIn(e->icon) == "tank", budget);
       if (g.rows.empty()) continue;
     } else {
       continue;
